The bot repository tests repeat their set-up. Both outbox tests fill in the same minimal delivery field by field, and both tests that race threads build their own thread vector, start loop and join loop around the few statements that matter. A reader has to compare the copies to learn whether they differ on purpose, and a new outbox or race test would copy them again. Have each of these two pieces of set-up written once in this test file and used by the tests concerned. Every test must keep its name, inputs, thread counts and checks.

Two pieces of set-up appear twice in these tests. The first is the delivery: `BindingID` is 1, `Kind` is "final" and `PayloadJSON` is "{}". `OutboxLeasesAndRetries` and `ConcurrentClaimsNeverShareALease` each assign these three fields on a default `Delivery` inside their own loop. The second is the thread scaffolding in the concurrent claims test and the pairing code test: a vector of `std::thread`, a counted loop with `emplace_back`, and a loop that joins.

None of this is wrong today, but it hides what each test is about. In the outbox test the one interesting assignment is `Status = "sent"`, which the repository must ignore, and it comes as the fifth line of a block whose first four lines are routine. In the pairing test the body that counts wins and refusals sits two levels deep, inside a loop whose index it never uses. A reader has to check that the routine parts really match before trusting that they carry no meaning.

The fixture is the natural home for both pieces. It already has `NewBinding`, which returns a prepared record that the test may then adjust, so a `NewDelivery` beside it follows an existing pattern. It returns by value, so one test can set `Status` on its copy without affecting any other delivery. I give it no parameters, because both tests want identical values, and a parameter for the status would bury the very assignment that the outbox test should show.

I considered a helper that also enqueues the delivery and returns its ID. It would suit the concurrent test, but the outbox test checks the result of `EnqueueDelivery` itself: it prints the error message on failure and expects "pending" in the returned record. A helper that enqueues would either swallow those checks or have to return the whole result. Building the record and storing it are better kept apart, with the `ASSERT_TRUE` left in the test, where a failure ends the test at once.

For the threads I want a helper that takes a count and a callable, starts one thread per index, and joins them all before it returns. Passing the index covers both users: the claims test needs it to choose its slot in `got`, and the pairing test can leave the parameter unnamed. A template parameter for the callable needs no further include. `std::jthread` would remove the join loop, but each test would still need its own vector and start loop, as well as a scope that ends before the results are read.

Lifetime is the point to get right. The helper takes the callable by const reference, and each thread captures that reference together with its own copy of the index. This is safe because the joins happen before the helper returns, so the callable and everything it captures by reference outlive the threads. The index must be captured by value: the loop variable keeps changing while threads start, and a reference to it would be a data race. Calling one const callable from several threads is fine here, since the lambdas hold only references, and what they write is either a slot of their own or an atomic.

Take the claims test as an example. Today the loop starts threads with `t` equal to 0, 1, 2 and 3, and each makes five claims with a limit of 3 into `got[t]`. With the helper called with a count of 4, the callable receives the same four values, so the same four slots are filled by the same twenty calls. The set built afterwards must still hold 40 distinct IDs.

For the pairing test, the loop today runs from 0 to 7 and starts eight redemptions of `saved->ID`. A count of 8 starts the same eight. One of them must increment `wins`, and the other seven must see `ErrPairingCodeUsed` and increment `refused`, so the expectations of 1 and 7 stand as they are. An error of any other kind still raises neither counter, and the comment that explains this stays with the branch.

One comment needs care. The claims test says that the slots are read after the joins, which makes sense while the join loop stands a few lines below. Once the joining happens elsewhere, the comment should point to the return of the helper instead, and the helper's own comment should state the guarantee that callers rely on: when it returns, every thread has ended, so what they wrote can be read without a lock.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that each keeps its strength: three deliveries queued with a status of "sent" that must come back "pending", forty queued for the concurrent claims, and the counts of 1 and 7 for the redemptions. The helpers contain no expectations of their own, so a failure is still reported at a line of the test that made the claim.

@@ -41,6 +41,22 @@
     b.ThreadKey = thread;
     b.SessionID = "ses_1";
     return b;
+  }
+  // The fields the outbox tests have in common; a test sets any other field on its own copy.
+  Delivery NewDelivery() {
+    Delivery d;
+    d.BindingID = 1;
+    d.Kind = "final";
+    d.PayloadJSON = "{}";
+    return d;
+  }
+  // Calls fn(0) to fn(count - 1), each on its own thread. Every thread has ended when this
+  // returns, so what they wrote can then be read without a lock.
+  template <typename F>
+  void RunThreads(int count, const F& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+    for (auto& th : threads) th.join();
   }
 
   Database* db_ = nullptr;
@@ -135,10 +151,7 @@
 TEST_F(BotRepositoryTest, OutboxLeasesAndRetries) {
   std::vector<uint64_t> ids;
   for (int i = 0; i < 3; ++i) {
-    Delivery d;
-    d.BindingID = 1;
-    d.Kind = "final";
-    d.PayloadJSON = "{}";
+    Delivery d = NewDelivery();
     d.Status = "sent";  // ignored: every new delivery waits
     auto q = repo_->EnqueueDelivery(Bg(), d);
     ASSERT_TRUE(q) << q.error().Message();
@@ -198,26 +211,18 @@
 // full claims are enough, so six of the twenty may fail or come back empty.
 TEST_F(BotRepositoryTest, ConcurrentClaimsNeverShareALease) {
   for (int i = 0; i < 40; ++i) {
-    Delivery d;
-    d.BindingID = 1;
-    d.Kind = "final";
-    d.PayloadJSON = "{}";
-    ASSERT_TRUE(repo_->EnqueueDelivery(Bg(), d));
+    ASSERT_TRUE(repo_->EnqueueDelivery(Bg(), NewDelivery()));
   }
   base::TimePoint now = nowUTC() + 1s;
   std::vector<std::vector<Delivery>> got(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 5; ++k) {
-        auto c = repo_->ClaimDeliveries(Bg(), now, 3);
-        // Each thread appends only to its own slot, so no lock is needed; the slots are read after
-        // the joins.
-        if (c) got[t].insert(got[t].end(), c->begin(), c->end());
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&](int t) {
+    for (int k = 0; k < 5; ++k) {
+      auto c = repo_->ClaimDeliveries(Bg(), now, 3);
+      // Each thread appends only to its own slot, so no lock is needed; the slots are read after
+      // RunThreads has returned.
+      if (c) got[t].insert(got[t].end(), c->begin(), c->end());
+    }
+  });
   std::set<uint64_t> seen;
   for (const auto& list : got) {
     // A failed insert means that two claims returned the same delivery. Since all claims use the
@@ -265,20 +270,16 @@
   // Many redemptions at once: exactly one wins.
   std::atomic<int> wins{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = repo_->UsePairingCode(Bg(), saved->ID, nowUTC());
-      if (r) {
-        ++wins;
-      } else if (r.error().Is(ErrPairingCodeUsed())) {
-        // Other errors are counted on neither side, so the totals of 1 and 7 also prove that no
-        // thread failed for another reason, such as a locked database.
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(8, [&](int) {
+    auto r = repo_->UsePairingCode(Bg(), saved->ID, nowUTC());
+    if (r) {
+      ++wins;
+    } else if (r.error().Is(ErrPairingCodeUsed())) {
+      // Other errors are counted on neither side, so the totals of 1 and 7 also prove that no
+      // thread failed for another reason, such as a locked database.
+      ++refused;
+    }
+  });
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(refused.load(), 7);
   auto used = repo_->PairingCodeByHash(Bg(), "feishu", "acct", code.CodeHash);
